The name proposed when renaming an item is useless for a path that ends in a "." segment: "/srv/www/." proposes "." instead of "www". Trailing "." segments should be ignored just as trailing slashes are, so the user starts from the item's real name.

`proposedRenameName` chops trailing slashes while more than one character remains, returns "/" as it is, and otherwise looks for the last slash in order to propose the text after it. The loop only recognises a slash as something to drop. A "." segment at the end of a path refers to the same item as the path without it, yet it survives the loop and is taken for the name. With "/srv/www/./" the loop removes the final slash, stops at "/srv/www/.", and the proposal becomes ".", which is no usable name for a rename.

I want slashes and "." segments treated as one kind of trailing text, because they can alternate. A single check for "/." after the existing loop would miss "/srv/www/././", so both tests belong in the same loop. Each pass chops one character: the dot goes first, and the slash it leaves behind goes on the next pass. I put this in a file-local helper so that the function itself still reads as trim, check for the root, find the last slash.

`QDir::cleanPath` looks tempting, but it also resolves ".." and may treat backslashes as separators on some platforms. These are probably remote paths, where a backslash can be part of a name and ".." can cross a symbolic link. I therefore leave a trailing ".." alone. The test has to be for "/." rather than a bare dot, so that "/srv/www/notes." keeps its full name.

The size limit keeps the root intact: "/." gives "." today and will give "/", through the existing root check. A relative "./" still comes down to ".", since there is no other name to offer. Tests should pin down "www" for "/srv/www/.", "/srv/www/./" and "/srv/www/././", "/" for "/.", and unchanged results for "/srv/www/", "/srv/.hidden" and "/srv/www/notes.".

@@ -9,6 +9,22 @@
 
 namespace tavik {
 
+namespace {
+
+// Drops the trailing slashes and "." segments of a path, which do not change the item it names:
+// "/srv/www/./" becomes "/srv/www", and "/." becomes "/".
+QString withoutTrailingDotSegments(const QString& path)
+{
+    QString trimmed = path;
+    // Chopping the dot of "/." leaves a slash, which goes on the next pass unless it is the root.
+    while (trimmed.size() > 1
+           && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/."))))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+} // namespace
+
 QString SheetSwitch::proposedNewFolderName()
 {
     return localized("새 폴더");
@@ -16,9 +32,7 @@
 
 QString SheetSwitch::proposedRenameName(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingDotSegments(path);
     if (trimmed == QLatin1String("/"))
         return trimmed;
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
